The row report and the column report that a screen reader user asks for each carry their own copy of the loop that collects cell colours along a line of the grid. Have one shared way of reading such a line, so the two cannot drift apart. What is spoken must stay exactly the same.

In `board`, the `SayRow` and `SayColumn` cases do the same job. Each declares a `QList<CellColour>`, walks along one line of the grid through the cursor, appends each entry of `screen.cellColour`, and passes the list to `rowReport` or `columnReport`. The two loops differ only in their index arithmetic and bound: `rowOf(cursor) * kColumns + column` up to `kColumns`, against `row * kColumns + columnOf(cursor)` up to `kRows`. A change to how a line is read has to be made twice, and a swapped bound or factor in one copy would be easy to miss.

Cells are numbered row by row, so a line in either direction is a first cell, a distance between neighbouring cells and a number of cells. A row starts at `rowOf(cursor) * kColumns` with a step of 1 and has `kColumns` cells. A column starts at `columnOf(cursor)` with a step of `kColumns` and has `kRows` cells. One small function in an unnamed namespace can take these three values along with the `Screen`. It needs no state of `ScreenReaderPart`, so it does not have to be a member, and the header stays untouched. I prefer this to passing a lambda that computes the index, because that would leave the arithmetic in both cases and share only the loop. The two cases then become single return statements and no longer need their braces.

Take the cursor on cell 95, which is row 3, column 5 counted from 0. Today the row loop reads cells 90 to 119, and the column loop reads cells 5, 35, 65 and so on up to 725. With the shared function, the row starts at 90 and takes 30 steps of 1, and the column starts at 5 and takes 25 steps of 30, so both lists hold the same colours in the same order. For cell 749, the last on the grid, the row runs from 720 to 749 and the column from 29 to 749, so neither goes past the grid.

The order matters because the reports take a cell's position in the list as its column or row number. A test should pin down both reports with the cursor away from the diagonal and with differently coloured cells on the two lines, so that a mixed-up start, step or count changes the text. A cursor in the last row and last column is worth including for the upper bounds.

@@ -15,6 +15,18 @@
 #include "sea/sea_grid.h"
 
 namespace kalvenor::ui {
+
+namespace {
+
+// The colours along a line of the grid: `count` cells from `first` on, each
+// `step` cell numbers after the one before.
+QList<CellColour> lineColours(const Screen& screen, int first, int step, int count) {
+  QList<CellColour> colours;
+  for (int k = 0; k < count; ++k) colours << screen.cellColour[first + k * step];
+  return colours;
+}
+
+}  // namespace
 
 ScreenReaderPart::ScreenReaderPart(SeaForm& form, const Frmsea& game)
     : form_(form),
@@ -60,16 +72,10 @@
       }
       return buoysReport(captions);
     }
-    case KeyCommand::SayRow: {
-      QList<CellColour> cells;
-      for (int column = 0; column < kColumns; ++column) cells << screen.cellColour[rowOf(cursor) * kColumns + column];
-      return rowReport(rowOf(cursor), cells);
-    }
-    case KeyCommand::SayColumn: {
-      QList<CellColour> cells;
-      for (int row = 0; row < kRows; ++row) cells << screen.cellColour[row * kColumns + columnOf(cursor)];
-      return columnReport(columnOf(cursor), cells);
-    }
+    case KeyCommand::SayRow:
+      return rowReport(rowOf(cursor), lineColours(screen, rowOf(cursor) * kColumns, 1, kColumns));
+    case KeyCommand::SayColumn:
+      return columnReport(columnOf(cursor), lineColours(screen, columnOf(cursor), kColumns, kRows));
     default: return {};
   }
 }
